When an S-2206 event holds data for both employment regimes, or CLT data without the union's CNPJ, one regime group is written and the other regime's data vanishes without a word. A forgotten cnpjSindCategProf therefore turns a CLT change into a statutory one, and nothing points to the cause. A base month such as 13 or -3 also passes without comment.

Raise alerts when a base month, extension justification, apprentice registration number or tpPlanRP held by the event is dropped by the regime choice, and when a CLT group being written has an impossible base month. The XML must stay as it is.

GerarAltContratual picks the regime from a single field. If InfoCeletista.cnpjSindCategProf holds text, it writes the CLT group; otherwise it writes the statutory group. The comment there already says that the other CLT members have no say in this. What it leaves open is that the user is not told when those members were filled in. The record allows both regimes to be filled at once, so the losing side can easily hold real data.

The worst case is a CLT contract whose union CNPJ was forgotten. Take cnpjSindCategProf "", dtBase 5, justProrr "aumento de demanda" and no tpPlanRP. Today the output has infoEstatutario with an empty tpPlanRP passed to a required field, so any complaint probably concerns tpPlanRP, a field this user has no reason to fill. With the change the same group is written, but there is also an alert on infoCeletista reading "dados descartados por falta de cnpjSindCategProf: dtBase, justProrr". That names both the missing field and what was lost.

I considered changing the choice itself, for example writing the CLT group whenever any CLT member is filled. That would change the XML for callers who rely on the CNPJ rule, and it would guess at an intention when both regimes are filled. Raising an exception would also refuse events that are written today. The generator already has a channel for this: wAlerta adds a line to the alert list and the document is still written. I use it directly through Gerador(), with an empty ID, as the field shorthands do.

To decide whether CLT data was given, I can only trust members whose fresh value means "nothing". dtBase starts at 0, and justProrr and aprend.NrInsc start empty. TpRegJor and NatAtividade are enumerations that always hold some value, so testing them would either raise an alert for every statutory event or miss their first value. A small helper in an anonymous namespace collects the tags of the three usable members, and an empty result means no alert. An event that holds only TpRegJor and NatAtividade therefore stays silent, which I accept because it cannot be told apart from a fresh record in a reliable way.

The opposite case is simpler, because tpPlanRP is an optional. If the CNPJ is present and tpPlanRP has a value, the CLT group is written as before and an alert on infoEstatutario says that tpPlanRP was dropped because of the CNPJ. Integrators who always fill both regimes will see this additional line. That is intended, since one of the two is in fact being ignored.

The base month belongs to the same concern. GerarInfoCeletista writes dtBase only when it is greater than 0, with a length of 1 to 2. So 13 goes out as "13", which fits that length, and -3 is silently left out. I add an alert for values below 0 or above 12, while the existing condition for writing stays untouched: 13 is still written, -3 is still omitted, and 0 remains the normal way to say that no month was given. If the CLT group is not written at all, only the alert about dropped data appears, and its list includes dtBase even when the number is not a month.

The INI reader sets a limit that deserves a comment. Without tpRegJor, LerInfoCeletista returns before it stores anything, so the CLT keys in such a file never reach the record and cannot be reported by the writer. Alerting from the reader would be fragile, because LerArqIni calls GerarXML afterwards and that probably starts a fresh alert list. I leave the reading rules alone and state the limit beside them.

Tests should pin down the text of Alertas() for the missing CNPJ with one and with several CLT members, for both regimes filled, and for dtBase 13 and -3. They should also show that dtBase 0, 1 and 12 raise no alert from the month check, and that a purely statutory event with a fresh CLT record gets no alert about dropped data. In each case the regime group in the XML should match what is written today. Schema validation may still refuse some of these events, so a test probably needs an owner whose validator accepts them.

@@ -19,6 +19,28 @@
   GerarAltContratual(AltContratual);
 }
 
+namespace {
+
+// The tags of the CLT data that somebody gave, separated by commas; empty when there is none.
+// TpRegJor and NatAtividade hold a value even in a fresh record, so they cannot tell.
+std::string DadosCeletistasInformados(const TInfoCeletista& clt) {
+  std::string tags;
+  const auto Juntar = [&tags](const std::string& tag) {
+    if (!tags.empty())
+      tags += ", ";
+    tags += tag;
+  };
+  if (clt.dtBase != 0)
+    Juntar("dtBase");
+  if (!clt.TrabTemporario.justProrr.empty())
+    Juntar("justProrr");
+  if (!clt.aprend.NrInsc.empty())
+    Juntar("aprend");
+  return tags;
+}
+
+} // namespace
+
 void TEvtAltContratual::GerarAltContratual(const TAltContratual& alt) {
   Grupo("altContratual");
   Campo(tcDat, "dtAlteracao", 10, 10, 1, alt.dtALteracao);
@@ -29,11 +51,22 @@
   // One regime or the other: the union's CNPJ marks a CLT contract.
   Grupo("infoRegimeTrab");
   // The choice rests on this one field: with "" the statutory group is written, whatever the other
-  // CLT members hold. Exactly one of the two groups goes out.
-  if (!alt.infoRegimeTrab.InfoCeletista.cnpjSindCategProf.empty())
-    GerarInfoCeletista(alt.infoRegimeTrab.InfoCeletista);
-  else
-    GerarInfoEstatutario(alt.infoRegimeTrab.InfoEstatutario);
+  // CLT members hold. Exactly one of the two groups goes out; an alert names the data of the other
+  // one that is left out.
+  const TInfoCeletista& clt = alt.infoRegimeTrab.InfoCeletista;
+  const TInfoEstatutario& est = alt.infoRegimeTrab.InfoEstatutario;
+  if (!clt.cnpjSindCategProf.empty()) {
+    if (est.tpPlanRP)
+      Gerador().wAlerta("", "infoEstatutario", "Regime estatutario",
+                        "tpPlanRP descartado porque cnpjSindCategProf foi informado");
+    GerarInfoCeletista(clt);
+  } else {
+    const std::string descartados = DadosCeletistasInformados(clt);
+    if (!descartados.empty())
+      Gerador().wAlerta("", "infoCeletista", "Regime celetista",
+                        "dados descartados por falta de cnpjSindCategProf: " + descartados);
+    GerarInfoEstatutario(est);
+  }
   Grupo("/infoRegimeTrab");
 
   // The regime travels along because GerarCamposContrato takes it together with the contract's
@@ -46,7 +79,11 @@
   Grupo("infoCeletista");
   Campo(tcStr, "tpRegJor", 1, 1, 1, tpTpRegJorToStr(clt.TpRegJor));
   Campo(tcStr, "natAtividade", 1, 1, 1, tpNatAtividadeToStr(clt.NatAtividade));
-  // 0 means no base month and writes nothing; 5 goes out as "5", without a leading zero.
+  // 0 means no base month and writes nothing; 5 goes out as "5", without a leading zero. A number
+  // that is no month only gets an alert: 13 is still written, a negative one still is not.
+  if (clt.dtBase < 0 || clt.dtBase > 12)
+    Gerador().wAlerta("", "dtBase", "Data-base",
+                      "valor " + std::to_string(clt.dtBase) + " fora do intervalo de 1 a 12");
   if (clt.dtBase > 0)
     Campo(tcStr, "dtBase", 1, 2, 0, std::to_string(clt.dtBase));
   Campo(tcStr, "cnpjSindCategProf", 14, 14, 1, clt.cnpjSindCategProf);
@@ -93,7 +130,8 @@
 namespace {
 
 // Without tpRegJor the reader stops at once, so the extension and the apprentice data are skipped
-// too. In the admission those groups are read independently of the CLT fields.
+// too. In the admission those groups are read independently of the CLT fields. What is skipped here
+// never reaches the record, so the writer's alert about dropped CLT data cannot name it.
 void LerInfoCeletista(const TLeitorIniEvento& ini, TInfoCeletista& clt) {
   const std::string s = "infoCeletista";
   if (!ini.Presente(s, "tpRegJor"))
